PutIndelsCMSA prints a table that only reads properly for small alignments. Its number fields are three characters wide, so a count or column number of 1000 or more pushes the rest of its line to the right, and the line no longer stands under its headings. The totals are also summed in Int4, so they can overflow when many sequences are deleted over many columns. Column numbers, counts and totals should line up within each block's table, and the totals should be right for large alignments. A table whose numbers all fit three digits must print exactly as today.

PutIndelsCMSA writes one line per block column with the format "%3d         %3d(%3d)  %3d", a heading line with "ins(num)  del", and a "Total:" line with the same three fields. In all of them the text before the first figure takes 12 characters, so the layout is clearly meant to be a table. That holds as long as each number has at most three digits.

The width in a printf format is a minimum, so a longer number simply takes more room. Every character after it on that line moves right, while the neighbouring lines stay put. The del figure counts sequences, so it can reach 1000 as soon as the alignment has 1000 sequences. The ins figure counts residues and can get there sooner. The "Total:" line is hit first, because it adds up the whole block.

Take a block whose column 1 has 0 inserted residues in 0 sequences and 4 deletions, and whose column 2 has 1250 residues in 900 sequences and 1500 deletions. Today column 1 prints as "  1           0(  0)    4" and column 2 as "  2         1250(900)  1500". The parenthesis in the second line sits one place further right than in the first, and the last digit of del sits two places further right. The heading matches the first line only.

The second fault is in the sums themselves. sum_ins, sum_num and sum_del are Int4, and sum_del can grow to the number of sequences times the number of columns. With 10,000,000 sequences, each deleted at 250 columns, the true total is 2,500,000,000, while Int4 stops at 2,147,483,647. That is signed overflow, which in practice probably prints as -1794967296. The per-column figures are not affected, since the del of one column cannot exceed the number of sequences.

Both faults belong to the same job, a table that can be trusted for a large alignment, and they meet in the code. The proper width of a field is the width of its total, so the total has to be correct before any width is taken from it. A wrapped negative sum would give a useless width as well as a wrong figure.

The simplest alternative is to replace the three by a larger fixed number, say eight. That changes the output for every small alignment, including those that look fine now, and it only moves the limit. I prefer to derive the width from the data with three as the minimum, because then a table of small numbers stays the same character for character.

Deriving the width means that the figures must be known before the heading is printed. The present loop counts a column and prints it at once, so I separate the two steps. IndelRows collects ins, num and del for columns 1 to len of a block, the main loop adds them up and feeds the histogram, and PutIndelTable prints. The stored rows cost three Int4 per column, which is nothing beside the alignment. Counting each column twice would avoid the storage, but it would double a scan over all the sequences.

The insertions and deletions of a column can never be negative, so a column's figure is never larger than the sum over the block. One width per field, taken from the sum, therefore fits every row as well as the total, and no separate maximum is needed. FieldWidth starts at 3 and adds one for each digit beyond the third: 999 gives 3, 1000 gives 4 and 12345 gives 5.

Column numbers need the same care, because a block of more than 999 columns shifts its later rows. Their width comes from len, and the padding behind them shrinks by the same amount, so that the two always fill 12 characters. An Int4 has at most 10 digits, so at least two blanks remain. The heading keeps "%3d" for the block number, which fills its 12 characters for blocks up to 999. An alignment with more blocks than that is not a case I expect, and I leave that label alone.

For the example block, with just those two columns, the sums are 1250, 900 and 1504, so the widths become 4, 3 and 4. Column 1 then prints as "  1            0(  0)     4", column 2 as "  2         1250(900)  1500" and the total as "Total:      1250(900)  1504". The heading becomes "Block   1:   ins(num)   del". Each field now ends at the same place on all four lines. In the overflow example the del total prints as 2500000000 and its field is ten characters wide.

When all the sums and the length stay below 1000, every width is 3 and the padding behind the column number is 9 blanks. The headings "ins", "num" and "del" are three letters long, so printing them right-aligned in a field of 3 gives the present heading. The blank line before "Total:" stays too. A test of this function probably compares its standard output for a small alignment, and such a comparison should keep passing.

The histogram keeps its rule: insertions after the last column are left out of it but still count in the table and in its total. It receives the same column numbers and multiplicities in the same order as before. It is still printed right after the total. Its own counters are Int4 and belong to the histogram code, so a sum beyond that range there is a separate matter. The wider totals cover the table only.

One small difference is the moment of printing. The heading now appears only after all columns of the block have been counted, not before. The order of the text is the same, and the function prints nothing else in between, so it matters only if the run ends in the middle of the counting.

A test should pin down the unchanged small table first, with its heading, one row and the total compared as whole lines. A second case needs a count of at least 1000, which one long insertion in a single sequence can supply if the insertion figures carry it. That case should check that the parentheses stand at the same offset in the heading, the rows and the total. A block of 1000 columns would cover the column number. The overflow needs too many sequences for a unit test, so there the 64-bit sums and the "%*lld" formats have to be checked by reading.

@@ -160,6 +160,73 @@
 
 //======================== reports ========================
 
+namespace {
+
+// The figures of one block column: the residues inserted right after it, the
+// sequences with such an insertion and the sequences deleted at it.
+struct IndelRow {
+    Int4 ins;
+    Int4 num;
+    Int4 del;
+};
+
+// The sums of these figures over the columns of a block.
+struct IndelSums {
+    // 64 bits: 10 million sequences, each deleted at 250 columns, give a del of 2.5e9, which is
+    // beyond Int4.
+    long long ins = 0;
+    long long num = 0;
+    long long del = 0;
+};
+
+// The figures of columns 1 .. len of block t; entry 0 is padding.
+std::vector<IndelRow> IndelRows(Int4 t, cma_typ cma)
+{
+    st_type S = SitesCMSA(cma);
+    const Int4 len = LengthCMSA(t, cma), N = NumSeqsCMSA(cma);
+    std::vector<IndelRow> rows((size_t)len + 1, IndelRow{0, 0, 0});
+    for (Int4 i = 1; i <= len; i++) {
+        IndelRow &row = rows[i];
+        row.num = NumInsertsAtColCMSA(t, i, cma, &row.ins);
+        for (Int4 n = 1; n <= N; n++) {
+            const Int4 s = MinStartSites(t, n, S);
+            // Only sequences with a positive start in block t are looked at; the gapped
+            // position of column i in such a sequence is s + i - 1.
+            if (s > 0 && IsDeletedCMSA(n, (UInt4)(s + i - 1), cma)) row.del++;
+        }
+    }
+    return rows;
+}
+
+// Characters needed to print value (not negative), at least 3: 999 gives 3,
+// 1000 gives 4.
+int FieldWidth(long long value)
+{
+    int width = 3;
+    for (value /= 1000; value > 0; value /= 10) width++;
+    return width;
+}
+
+// Writes the heading, the rows and the totals of block t, each field as wide
+// as its total needs.
+void PutIndelTable(FILE *fp, Int4 t, const std::vector<IndelRow> &rows, const IndelSums &sum)
+{
+    const Int4 len = (Int4)rows.size() - 1;
+    // No figure is negative, so a width that fits the sum fits every row.
+    const int ins = FieldWidth(sum.ins), num = FieldWidth(sum.num), del = FieldWidth(sum.del);
+    // The column number and the blanks after it fill 12 characters, as "Block   1:  " and
+    // "Total:      " do; a column number has at most 10 digits.
+    const int col = FieldWidth(len), pad = 12 - col;
+    fprintf(fp, "Block %3d:  %*s(%*s)  %*s\n", t, ins, "ins", num, "num", del, "del");
+    for (Int4 i = 1; i <= len; i++) {
+        const IndelRow &row = rows[i];
+        fprintf(fp, "%*d%*s%*d(%*d)  %*d\n", col, i, pad, "", ins, row.ins, num, row.num, del, row.del);
+    }
+    fprintf(fp, "\nTotal:      %*lld(%*lld)  %*lld\n", ins, sum.ins, num, sum.num, del, sum.del);
+}
+
+}  // namespace
+
 void PutIndelBrkPtsCMSA(FILE *fp, cma_typ cma)
 {
     assert(nBlksCMSA(cma) == 1);
@@ -184,32 +251,22 @@
 void PutIndelsCMSA(cma_typ cma)
 {
     FILE *fp = stdout;
-    st_type S = SitesCMSA(cma);
-    const Int4 N = NumSeqsCMSA(cma);
     for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
         const Int4 len = LengthCMSA(t, cma);
+        // All columns are counted before anything is printed, since the totals set the widths.
+        const std::vector<IndelRow> rows = IndelRows(t, cma);
         std::unique_ptr<histogram_type, void (*)(h_type)> H(MakeHist("number of hits for each repeat", 0, len, 2),
                                                             NilHist);
-        fprintf(fp, "Block %3d:  ins(num)  del\n", t);
-        Int4 sum_ins = 0, sum_num = 0, sum_del = 0;
+        IndelSums sum;
         for (Int4 i = 1; i <= len; i++) {
-            Int4 total = 0;
-            const Int4 num = NumInsertsAtColCMSA(t, i, cma, &total);
-            Int4 del = 0;
-            for (Int4 n = 1; n <= N; n++) {
-                const Int4 s = MinStartSites(t, n, S);
-                // Only sequences with a positive start in block t are looked at; the gapped
-                // position of column i in such a sequence is s + i - 1.
-                if (s > 0 && IsDeletedCMSA(n, (UInt4)(s + i - 1), cma)) del++;
-            }
-            fprintf(fp, "%3d         %3d(%3d)  %3d\n", i, total, num, del);
+            const IndelRow &row = rows[i];
             // The insertions after the last column are left out of the histogram.
-            if (i < len) IncdMHist(i, total, H.get());
-            sum_ins += total;
-            sum_num += num;
-            sum_del += del;
+            if (i < len) IncdMHist(i, row.ins, H.get());
+            sum.ins += row.ins;
+            sum.num += row.num;
+            sum.del += row.del;
         }
-        fprintf(fp, "\nTotal:      %3d(%3d)  %3d\n", sum_ins, sum_num, sum_del);
+        PutIndelTable(fp, t, rows, sum);
         PutHist(fp, 60, H.get());
     }
 }
